The tests should pin the texts FormatFixed writes for ordinary values. The comment on the number table promises exact texts for FormatNumber and FormatFixed, but that table covers FormatNumber. Check kept and trimmed zeros, values rounding to zero, and a large value staying in fixed point.

The comment above FormatNumberTable says it fixes the exact texts of both FormatNumber and FormatFixed, yet the test under it is named for FormatNumber alone. About FormatFixed, the comment says only that a value it cannot write comes out as an empty text. Its successful output matters just as much, because FormatFixed returns void and the buffer is the only result a caller gets. The header promises fixed point rounded to the given decimals, with "0.050" as one of its examples, and those promises deserve direct checks.

I prefer a separate table test for FormatFixed to a second assertion inside the FormatNumber loop. The two functions part ways on purpose: FormatNumber switches to scientific form from 1e8 in magnitude and clamps its decimals to 0..8, while FormatFixed has no such switch. One shared expected text per row would therefore be wrong for some inputs. A table with value, decimals, mode and text keeps the style of the file and makes the difference easy to read.

The rows follow from the header. With 3 decimals, 0.05 gives "0.050" in mode 1 and "0.05" in mode 0. The value 100.0 with 2 decimals in mode 0 must give "100", which catches trimming that eats zeros before the point. The value -0.00001 with 2 decimals rounds to zero, so it must read "0.00" or "0" without a sign. The most telling row is 123456789.0 with 2 decimals in mode 1: FormatFixed gives "123456789.00", where FormatNumber gives "1.23e+08".

I leave scientific mode out of the new table, since the header does not say what FormatFixed does with it. The existing comment also needs to say that FormatFixed stays in fixed point, and to point to the test that holds its ordinary texts. No behaviour of the program changes; these checks only hold FormatFixed to its documented contract.

@@ -12,7 +12,8 @@
 // Fixes the exact texts that FormatNumber and FormatFixed write into a caller's buffer of
 // kNumberTextCapacity bytes. Mode 0 trims trailing zeros after the point, mode 1 keeps them and
 // mode 2 is scientific. FormatNumber returns the text and turns to the scientific form for large
-// values, while FormatFixed reports a value it cannot write as an empty text.
+// values, while FormatFixed stays in fixed point and reports a value it cannot write as an empty
+// text. The test after this one holds the ordinary texts of FormatFixed.
 TEST(NumberTextTest, FormatNumberTable) {
   struct Case {
     double value;
@@ -50,6 +51,27 @@
     char buffer[dorax::kNumberTextCapacity];
     EXPECT_STREQ(dorax::FormatNumber(c.value, buffer, c.decimals, c.mode), c.text)
         << c.value << " " << c.decimals << " " << c.mode;
+  }
+}
+
+TEST(NumberTextTest, FormatFixedTable) {
+  struct Case {
+    double value;
+    int decimals;
+    int mode;
+    const char* text;
+  } cases[] = {
+      {0.05, 3, 1, "0.050"},
+      {0.05, 3, 0, "0.05"},
+      {100.0, 2, 0, "100"},  // zeros before the point stay
+      {-0.00001, 2, 1, "0.00"},
+      {-0.00001, 2, 0, "0"},
+      {123456789.0, 2, 1, "123456789.00"},  // FormatNumber gives 1.23e+08 here
+  };
+  for (const Case& c : cases) {
+    char buffer[dorax::kNumberTextCapacity];
+    dorax::FormatFixed(c.value, buffer, c.decimals, c.mode);
+    EXPECT_STREQ(buffer, c.text) << c.value << " " << c.decimals << " " << c.mode;
   }
 }
 
